When a byte-for-byte comparison in the built-in block and default font tests fails, the output says only that the result was false. Whoever reads a failed build cannot tell a wrong length from a single stray byte or a wholly stale asset. Failures of these comparisons should say how the two sides differ and where the difference starts. What passes today must still pass.

The tests compare the linked block, its screen and option areas, and the linked and built fonts by wrapping std::ranges::equal in EXPECT_TRUE. That check is correct, but it reduces thousands of bytes to one bool before GoogleTest sees the result. On failure the log therefore holds the expression text and "Actual: false", and nothing about the data. These tests exist to catch stale or misplaced generated assets, and for that the position and extent of the difference is exactly what a maintainer needs first.

I want one helper, sameBytes, that takes two std::span<const uint8_t> and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each call site keeps its form and stays non-fatal. Passing both sides to EXPECT_EQ as vectors would also print data, but GoogleTest shortens long containers, so a difference deep in a 4096-byte font could go unseen. Streaming a label after each check would not help either, because a label cannot say which byte is wrong.

The helper compares sizes first, as std::ranges::equal effectively does, and reports both when they disagree. This keeps the remark about kOptionsSize true: an options area that is not 5 bytes long still fails. It also covers readOrFail, whose result may be empty after a failed read. For equal sizes, std::ranges::mismatch finds the first difference, and reaching the end means success. Otherwise a loop from that offset counts the differing bytes, which separates one stray byte from an asset that is stale throughout. Both bytes go through testing::PrintToString, so they appear in the form GoogleTest already uses for a uint8_t.

Take a linked font that differs from converted only at offset 1041, holding 0x3C where 0x18 is expected. The present check reports false and no more. The new one reports that 1 of 4096 bytes differ, the first at offset 1041, with both values. Since glyph i starts at offset 16 * i, that is row 1 of glyph 65, counting rows from 0. If the default font file yields no bytes at all, the message instead says that it holds 0 bytes where 4096 are expected. In the screen and options checks the offset counts from the start of the area, not of the block, because the helper receives the subspan; the expression GoogleTest prints names the area.

The set of inputs that pass does not change: equal sizes and equal bytes succeed, and anything else fails. The size ASSERT_EQ in LinkedArrayMatchesTheBuiltImage stays, so a block file of the wrong size still stops that test early. The vectors passed as temporaries live until the end of the full expression, and the helper copies what it reports into the result, so no span outlives its data. The existing comparisons exercise the success path, and I see no need for a separate test of a helper this small.

@@ -46,10 +46,32 @@
     return image;
 }
 
+// Succeeds when both sides have the same length and bytes. A failure says how many bytes differ
+// and where the first one is, counting offsets from the start of the compared ranges.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [actualAt, expectedAt] = std::ranges::mismatch(actual, expected);
+    if (actualAt == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = static_cast<size_t>(actualAt - actual.begin());
+    size_t differing = 0;
+    for (size_t offset = first; offset < actual.size(); ++offset) {
+        if (actual[offset] != expected[offset]) {
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at offset "
+                                       << first << ": " << testing::PrintToString(*actualAt) << ", expected "
+                                       << testing::PrintToString(*expectedAt);
+}
+
 TEST(BuiltinBlock, LinkedArrayMatchesTheBuiltImage) {
     const std::vector<uint8_t> block = readOrFail(TEXTSHOW_BUILTIN_BLOCK_BIN);
     ASSERT_EQ(block.size(), core::kBlockSize);
-    EXPECT_TRUE(std::ranges::equal(std::span<const uint8_t>(core::presentationBlock), block));
+    EXPECT_TRUE(sameBytes(core::presentationBlock, block));
 }
 
 TEST(BuiltinBlock, LivesInItsOwnAlignedSection) {
@@ -65,10 +87,10 @@
 TEST(BuiltinBlock, HoldsTheTitleScreenOptionsAndFillers) {
     const std::span<const uint8_t> block(core::presentationBlock);
     const assets::ScreenImage screen = titleScreen();
-    EXPECT_TRUE(std::ranges::equal(block.subspan(core::kScreenImageOffset, core::kScreenImageSize), screen));
+    EXPECT_TRUE(sameBytes(block.subspan(core::kScreenImageOffset, core::kScreenImageSize), screen));
     // The comparison covers the lengths too, so it also fails unless kOptionsSize is 5.
-    EXPECT_TRUE(std::ranges::equal(block.subspan(core::kOptionsOffset, core::kOptionsSize),
-                                   std::vector<uint8_t>{4, 2, 2, 0, 0}));
+    EXPECT_TRUE(sameBytes(block.subspan(core::kOptionsOffset, core::kOptionsSize),
+                          std::vector<uint8_t>{4, 2, 2, 0, 0}));
     const std::span<const uint8_t> font = block.subspan(core::kFontImageOffset, core::kFontImageSize);
     EXPECT_EQ(font[0], 0x00);
     EXPECT_EQ(font[1], 0x01);
@@ -100,8 +122,8 @@
     assets::GlyphOrder order = assets::GlyphOrder::Unchecked;
     ASSERT_TRUE(assets::convertPsfFont(psf, converted, order, error)) << error;
 
-    EXPECT_TRUE(std::ranges::equal(std::span<const uint8_t>(pc::bios::kDefaultFont8x16), converted));
-    EXPECT_TRUE(std::ranges::equal(readOrFail(TEXTSHOW_DEFAULT_FONT_BIN), converted));
+    EXPECT_TRUE(sameBytes(pc::bios::kDefaultFont8x16, converted));
+    EXPECT_TRUE(sameBytes(readOrFail(TEXTSHOW_DEFAULT_FONT_BIN), converted));
 }
 
 }  // namespace
